The status-line tap and finishing a Claude profile both look for the bundled command-line program, and each spells out the same translocation check, the same search and the same missing-file test. A future correction could reach one and miss the other. Keep those rules in one place, while the order of checks and the failures a user reads, with their codes, stay as they are.

The lookup of the bundled command-line program exists twice. `bundled_cli` asks `paths::bundled_binary`, falls back to the file beside `exe`, and tests the result with `regular_file`. `tap_binary` does exactly the same once the link in the home folder has not served. The translocation check is also repeated: `tap_binary` makes it just before its search, and `claude_profile_finish` makes it just before calling `bundled_cli`. So both paths run one sequence, and the real difference is the sentence used when the file is missing. The error types hide this, because `bundled_cli` returns a plain string that `claude_profile_finish` then turns into a `not_installed` failure, while `tap_binary` builds that failure itself.

I let `bundled_cli` own the whole sequence: translocation check, candidate, file test. It returns `app::Failure` as its error, and the caller passes the missing-file sentence as an argument. `tap_binary` keeps its link step and ends by returning `bundled_cli`, and `claude_profile_finish` passes the failure up unchanged. A smaller helper that only computes the candidate path would leave the check, the test and the failure code written twice. Having `claude_profile_finish` call `tap_binary` would be wrong, because that function accepts the link in the home folder, which the profile hook deliberately does not consider.

Order matters in two spots. In `tap_binary` a working link must still win before the translocation check, so the link test stays ahead of the call. In `claude_profile_finish` a missing Claude program is still reported first, then the failure to learn the executable's path, then translocation, then the missing command-line program, and all of these come before `finish_with_selection` is reached. `not_translocated` already yields an error that `tap_binary` returns as an `app::Failure`, so moving the check into `bundled_cli` needs no conversion.

Take `exe` as `/opt/app/bin/desktop`, not translocated, with no link in the home folder, nothing from `paths::bundled_binary` and no command-line program in `/opt/app/bin`. At present `tap_binary` fails with its "install the command-line tool first" sentence and `not_installed`, and finishing a profile fails with the "command-line tool unavailable" sentence and the same code. With the shared function each caller supplies its own sentence and the kind is `not_installed` in both, so the replies are equal to today's. If a regular file with the right name does lie in `/opt/app/bin`, both get that path, before and after.

The signatures of `tap_binary` do not change, so the existing test that calls it with a home folder and an executable path keeps compiling. A test should pin down that a working link is returned even for a translocated executable, that a missing program gives `not_installed` with the tap's own sentence, and that a folder in the program's place counts as missing, since `regular_file` rejects it. `bundled_cli` has internal linkage, so its other sentence can only be checked through `claude_profile_finish`, which also needs a Claude program to be found first.

@@ -79,12 +79,17 @@
   return out;
 }
 
-// The command-line program beside the executable, for the profile's status-line hook.
-std::expected<fs::path, std::string> bundled_cli(const fs::path& exe) {
+// The command-line program that comes with the application, for the profile's status-line hook and
+// as the last resort of `tap_binary`. `missing` is the sentence the user reads when there is no
+// such file; the failure's kind is then not_installed.
+std::expected<fs::path, app::Failure> bundled_cli(const fs::path& exe, std::string missing) {
+  if (auto r = ::commands::not_translocated(exe); !r) return std::unexpected(r.error());
   // Unlike `tap_binary`, this does not consider the link in the home folder: the result is the
   // bundled program or the one beside `exe`.
   fs::path candidate = paths::bundled_binary("quillmore").value_or(exe.parent_path() / "quillmore");
-  if (!regular_file(candidate)) return std::unexpected(std::string("bundled quillmore command-line tool unavailable"));
+  // The path is tested before it is returned, so the caller does not get the name of a program
+  // that is missing.
+  if (!regular_file(candidate)) return app::fail(std::move(missing), fault::Kind::not_installed);
   return candidate;
 }
 
@@ -132,13 +137,7 @@
   // working link is accepted before the translocation check, because it does not depend on where
   // this executable runs from.
   if (!ec && fs::exists(link, ec)) return link;
-  if (auto r = ::commands::not_translocated(exe); !r) return std::unexpected(r.error());
-  fs::path candidate = paths::bundled_binary("quillmore").value_or(exe.parent_path() / "quillmore");
-  // The path is tested before it is returned, so the caller does not get the name of a program
-  // that is missing.
-  if (!regular_file(candidate))
-    return app::fail("no quillmore binary: install the command-line tool first", fault::Kind::not_installed);
-  return candidate;
+  return bundled_cli(exe, "no quillmore binary: install the command-line tool first");
 }
 
 std::expected<fs::path, app::Failure> tap_binary() {
@@ -276,9 +275,8 @@
   // Without the program's own path the bundled one cannot be found beside it.
   auto exe = ::commands::current_exe();
   if (!exe) return app::fail(exe.error(), fault::Kind::not_installed);
-  if (auto r = ::commands::not_translocated(*exe); !r) return std::unexpected(r.error());
-  auto cli = bundled_cli(*exe);
-  if (!cli) return app::fail(cli.error(), fault::Kind::not_installed);
+  auto cli = bundled_cli(*exe, "bundled quillmore command-line tool unavailable");
+  if (!cli) return std::unexpected(cli.error());
   if (auto r = ::accounts::native_claude::finish_with_selection(verified, claude->native(), *cli, true); !r)
     return fail(r.error());
   return null_reply();
